Looking up a VGA colour by name knows just one spelling per colour. The equally common names "grey", "cyan" and "magenta" count as unknown and silently come back as black, so text in those colours is drawn wrongly with no hint why. These three names should give the same colours as "gray", "aqua" and "fuchsia", in any letter case. The palette itself should stay as it is.

VGAColor(const CATUnicodeString&) lowers the name and then compares it with the name of each palette entry. The palette holds one name per colour, and a name that matches none gives black, the first colour. For a misspelt word that is a reasonable fallback. "grey", "cyan" and "magenta" are not misspelt, though: they are everyday names for colours that the palette has as "gray", "aqua" and "fuchsia". Because black is also a legitimate answer, a caller cannot tell that the name was not understood.

The obvious shortcut is to add three more entries to palette, but that array is more than a lookup table for names. The header promises a palette of sixteen colours with positions counted from 0, and extra entries would probably show up in the count and as duplicate colours in any list built from it. I therefore keep the other names in a separate array, synonyms, which only the lookup by name consults. Each entry points to a palette name instead of repeating the colour value, so the values stay in one place and a synonym cannot drift away from its colour.

That indirection has one weakness. If an entry in synonyms named a colour that the palette lacks, the lookup would fall through to black, which is exactly the silent failure I want to remove. A static_assert that finds every target name in palette turns such a slip into a compile error. The file already uses constinit, so it is C++20, where std::all_of and std::any_of are constexpr, and <algorithm> is already included.

The replacement belongs after ToLower and before the palette loop, so that synonyms get the same treatment of letter case as palette names. Today VGAColor("Grey") is lowered to "grey", matches no entry and gives black. With the synonyms it is lowered to "grey", replaced by "gray", and gives whatever VGAColor("gray") gives. "WHITE" becomes "white", matches no synonym, and still gives 0xFFFFFF from the palette. A name such as "orange" is neither a synonym nor a palette name, so it remains black. I limit the list to these three names because each is an exact equivalent; something like "brown" would need a judgement about the nearest colour.

A test should pin down that "grey", "cyan" and "magenta" give the same values as "gray", "aqua" and "fuchsia", with at least one of them in mixed case. It should also check that an unknown name still gives black, that GetNumberOfVGAColors still gives 16, and that GetVGAColorName gives none of the three new names at any position. The header comment on name matching needs no change, since letter case is still ignored and an unknown name is still black.

@@ -104,6 +104,28 @@
     {"white", 0xFFFFFF},
 };
 
+// Other common names for colours of the palette. A lookup by name understands them; the palette
+// itself keeps one name for each colour.
+struct ColorSynonym
+{
+    const char* synonym; // in lower case
+    const char* name;    // in the palette
+};
+
+constexpr ColorSynonym synonyms[] = {
+    {"grey", "gray"},
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+};
+
+// A synonym for a name that the palette lacks would silently give black.
+static_assert(std::all_of(std::begin(synonyms), std::end(synonyms),
+    [](const ColorSynonym& entry)
+    {
+        return std::any_of(std::begin(palette), std::end(palette),
+            [&](const PaletteColor& color) { return std::string_view(color.name) == entry.name; });
+    }));
+
 // The squared distance of two colours over their red, green and blue bytes; bits above the lowest
 // 24 are not looked at.
 int Distance(unsigned int left, unsigned int right)
@@ -185,6 +207,13 @@
     CATUnicodeString lowerCase = name;
     // Names are matched in any letter case; an unknown one gives black, the first colour.
     lowerCase.ToLower();
+    // A synonym is looked up under the name that the palette has for it.
+    for (const ColorSynonym& entry : synonyms)
+        if (lowerCase == entry.synonym)
+        {
+            lowerCase = entry.name;
+            break;
+        }
     for (const PaletteColor& entry : palette)
         if (lowerCase == entry.name)
             return entry.color;
